The repeated rows printed after a complete triple can show a resolution that contradicts the report's own rules. When the posterior variance of a component exceeds its apriori variance, the column turns negative, although a resolution lies between 0 and 1. The X, Y, Z rows that follow an east, north, up position triple also ignore the constraint list, so a linked site looks better resolved there than it should.

Please make these resolutions stay within 0 and 1 and reflect the site's linked components in both directions. The resolution sum and the degree of freedom must not change.

The two routines involved, `xyz_triple` and `enu_triple`, print a triple again in the other frame, and each works out the resolution of its rows for itself. Both use the bare expression one minus posterior over apriori variance, with 1 when the apriori variance is not above zero. Neither puts a lower bound on the result. The header describes a resolution as a value in [0, 1] that is reduced for linked components, so the repeated rows can break that description in two ways.

The first way is the sign. If process noise lets a variance grow past its starting value, the ratio exceeds 1 and the resolution goes below zero. With an apriori variance of 0.01 and a rotated posterior variance of 0.0125, the present lines of `xyz_triple` give 1 - 1.25 = -0.25, and if that component is also linked, the factor of 0.5 turns it into -0.125. A negative share of information determined by the data means nothing to a reader. The new lines give 0 in both cases.

The second way is the links. `xyz_triple` asks `chk_constr` for the factors of the site and multiplies them in, but `enu_triple` never consults the constraint list. In `apx_rsln`, by contrast, the branch for a local triple halves the resolution of the linked component. A linked site listed in east, north, up is therefore reduced in one place and repeated in X, Y, Z as if it were free.

For the sign I use `klib::clamp_resolution` with both limits at 0.0. Its contract fits exactly: an apriori variance not above zero gives 1, and a result not above 0 becomes the lower value. The zero-variance case of the present lines is therefore preserved, and ordinary values are unaffected: 0.0001 against 0.01 still gives 0.99. Writing a `std::max` into each routine would also work, but it would leave a private version of a rule that the library already states.

For the links in `enu_triple`, the factors cannot simply be multiplied row by row as in `xyz_triple`. There the rows are east, north and up, the same components that the constraint list links. In `enu_triple` the rows are X, Y and Z, and each of them mixes the three local components. `apx_rsln` already answers this for an X, Y, Z triple: a linked local component costs each axis half of the squared matrix element that joins them, which is the factor `1.0 - c * c / 2.0`. I apply the same rule, taking the elements from `j2`, the matrix that already turns the adjustments into X, Y, Z in that routine.

To keep that rule in one place, I move it into a small function, `link_share`, which takes the matrix element and the factor left to the local component. With a factor of 0.5 it computes c * c * 0.5, which in binary floating point is the same value as c * c / 2, so `apx_rsln` returns the same sum as before. That matters because the report derives its degree of freedom from the sum. A factor of 1 makes the share 1, so an unlinked component costs nothing and needs no separate branch.

The call to `chk_constr` moves into a second helper, `link_factors`, which returns three ones when there are no constraints or none is found for the site. `xyz_triple` keeps passing 7 for velocities and 1 for positions, and `enu_triple` passes 4. The header states that types 1 to 6 all mean position, so 4 asks for the position links and also names the kind of triple being printed.

As an example for the second fault, take an X row with an apriori variance of 0.01, a posterior variance of 0.0001 and a matrix element of 0.6 towards up, with up as the only linked component. The present row shows 0.99. The new one shows 0.99 times 1 - 0.36 * 0.5 = 0.82, that is 0.8118. If two components are linked, their shares multiply, just as successive reductions do in `apx_rsln`.

The order of the two steps is also deliberate: the value is bounded first and reduced for links afterwards. Since every factor lies between 0 and 1, the product stays within the same bounds. Only the resolution changes in these rows; the values, adjustments and sigmas are computed as before, and the blank last column of the X, Y, Z rows stays blank.

A test should print an X, Y, Z triple whose posterior variance exceeds the apriori one and expect 0 in the repeated rows. A second should print a linked east, north, up position triple and expect the 0.82 factor for an element of 0.6, next to the same triple without constraints, where 0.99 stays 0.99. The existing checks on the sum of `apx_rsln` guard the shared rule. It still has to be checked whether `chk_constr` counts a component linked by several records the same way as `apx_rsln` does; `xyz_triple` already relies on it in that respect.

@@ -92,6 +92,11 @@
 }
 double sd(const M3& c, int i) { return std::sqrt(std::max(c[static_cast<std::size_t>(4 * i)], 0.0)); }
 
+// The part of an X, Y or Z resolution that is left when a local component keeps the factor f of
+// its own: c is the matrix element between the two, and the loss 1 - f counts by its square. A
+// free component (f = 1) takes nothing.
+double link_share(double c, double f) { return 1.0 - c * c * (1.0 - f); }
+
 // The apriori record of a site at the epoch: its own when its window holds
 // the epoch or it has no further records; else the last further record of
 // the site whose window holds it (its own when none does).
@@ -192,6 +197,19 @@
   return n;
 }
 
+// The factors that the links of the constraint list leave to the east, north and up resolutions
+// of a site, for the position (type 1 to 6) or the velocity (7 to 12): all 1 for a site without
+// links.
+std::array<double, 3> link_factors(const Run& run, int site, int type) {
+  std::array<double, 3> keep{1.0, 1.0, 1.0};
+  const int n = run.glbp(gp::constraints);
+  if (n > 0) {
+    const ConstrFactors f = chk_constr(site_query(run), run.banks.constraints, n, site, type, std::cout);
+    if (f.found) keep = f.factor;
+  }
+  return keep;
+}
+
 // Second form of a complete X, Y, Z position or velocity triple.
 void xyz_triple(std::ostream& os, const Run& run, int p, int site, bool vel, const Triple& tp, double epoch) {
   const Sites& s = run.banks.sites;
@@ -207,17 +225,11 @@
   // The listed sigmas of an X, Y, Z triple are taken as east, north, up ones, as in apx_rsln,
   // which rotates them to X, Y, Z, so here they compare directly with the rotated C. An apriori
   // variance of 0.01 and a posterior one of 0.0001 give 1 - 0.01 = 0.99; a zero apriori variance
-  // gives 1.
-  for (int i = 0; i < 3; ++i) {
-    const double v = tp.apv[static_cast<std::size_t>(i)];
-    reso[static_cast<std::size_t>(i)] = v > 0.0 ? 1.0 - C[static_cast<std::size_t>(4 * i)] / v : 1.0;
-  }
-  if (run.glbp(gp::constraints) > 0) {
-    const ConstrFactors f = chk_constr(site_query(run), run.banks.constraints, run.glbp(gp::constraints), site,
-                                       vel ? 7 : 1, std::cout);
-    if (f.found)
-      for (int i = 0; i < 3; ++i) reso[static_cast<std::size_t>(i)] *= f.factor[static_cast<std::size_t>(i)];
-  }
+  // gives 1, and a posterior variance above the apriori one gives 0. The rows are the linked
+  // components themselves, so each takes its own factor.
+  const std::array<double, 3> keep = link_factors(run, site, vel ? 7 : 1);
+  for (std::size_t i = 0; i < 3; ++i)
+    reso[i] = klib::clamp_resolution(C[4 * i], tp.apv[i], 0.0, 0.0) * keep[i];
   // A nonzero cmb_only gives a site seen in no more than one group the tags coo1 and vel1; a site
   // absent from the identity list counts as seen in none.
   const bool one = run.usa.cmb_only != 0 && groups_of(run, site) < 2;
@@ -295,12 +307,16 @@
   const std::array<double, 3> apr{x, y, z};
   const std::array<double, 3> adj = mulv(j2, tp.adj);
   const std::array<double, 9> av = klib::rotate_variances(j2, apv);
+  const std::array<double, 3> keep = link_factors(run, site, 4);
   const std::string pname = klib::at1(run.banks.params.name, p);
   for (int i = 0; i < 3; ++i) {
-    const double v = av[static_cast<std::size_t>(4 * i)], post = C[static_cast<std::size_t>(4 * i)];
+    // The links tie east, north and up, so their loss spreads over X, Y and Z as in apx_rsln.
+    double reso = klib::clamp_resolution(C[static_cast<std::size_t>(4 * i)], av[static_cast<std::size_t>(4 * i)], 0.0, 0.0);
+    for (int c = 0; c < 3; ++c)
+      reso *= link_share(j2[static_cast<std::size_t>(3 * i + c)], keep[static_cast<std::size_t>(c)]);
     klib::write_rec(os, m6_row,
                     {relabel(pname, "xyz"[i]), "meter", apr[static_cast<std::size_t>(i)], adj[static_cast<std::size_t>(i)], sd(C, i),
-                     apr[static_cast<std::size_t>(i)] + adj[static_cast<std::size_t>(i)], v > 0.0 ? 1.0 - post / v : 1.0, std::string()});
+                     apr[static_cast<std::size_t>(i)] + adj[static_cast<std::size_t>(i)], reso, std::string()});
   }
   os << '\n';
 }
@@ -464,7 +480,7 @@
         if (t <= 3) {
           for (int el = 0; el < 3; ++el) {
             const double c = jr[static_cast<std::size_t>(3 * el + comp)];
-            reduce(piece.state[static_cast<std::size_t>(el)], 1.0 - c * c / 2.0);
+            reduce(piece.state[static_cast<std::size_t>(el)], link_share(c, 0.5));
           }
         } else {
           reduce(piece.state[static_cast<std::size_t>(comp)], 0.5);
